The local scheme ignores the Range header. A page that asks for a few bytes of an embedded file gets status 200 and the whole file, so audio and video probably cannot seek, and a script cannot read just a piece of a large file.

A GET for one byte range should get 206 with those bytes and a Content-Range header, or 416 with an empty body and the file's size in Content-Range when the range lies outside the file. Requests without a usable range, HEAD requests, requests for several separate ranges, requests with If-Range and empty files should still get the whole-file answer.

The handler turns every accepted request into the same kind of answer. It moves `response.body` to the heap, wraps it in `bytes`, opens a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. The status is whatever `serve` reports. The request headers are not consulted anywhere on that path, so a Range header has no effect, and the response is given no headers of its own that could describe a part of a file.

For a 1000-byte file, a GET with `Range: bytes=200-299` therefore gets status 200 and 1000 bytes today. HTTP allows a server to ignore Range, so this answer is legal, but it is not useful to a client that wants to jump into the middle of a file. A media element that seeks probably depends on getting a 206, and a script that wants a small piece has to take everything. With the change, the same request gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The place for this is the handler and not the asset table. `serve` takes only a path and returns a complete, decompressed body, and no other file changes here. Files are stored Brotli-compressed, so the whole body has to be unpacked before any offset in it means something. The saving is therefore in what is handed to WebKit, not in decompression, and I accept that. Cutting the part out of the existing `GBytes` with `g_bytes_new_from_bytes` copies nothing. The part holds a reference to its parent, so the heap string lives for as long as WebKit still reads the stream, which is the guarantee the present code already relies on.

I do not want to parse the header by hand. libsoup comes with the WebKitGTK API, and `soup_message_headers_get_ranges` handles the syntax, turns open and suffix forms into explicit positions when it knows the total, and returns sorted, non-overlapping ranges. It does not check that a range fits the file, so that part is mine. I clamp the first position to 0 and the last to `total - 1`, and if the first is then greater than the last, nothing of the range lies in the file.

That single comparison covers the awkward inputs. For the 1000-byte file, `bytes=1000-` gives first 1000 and last 999, so the answer is 416 with an empty body and `bytes */1000`. `bytes=-2000` asks for more than exists, its start comes out as -1000, and clamping makes it `bytes 0-999/1000`. `bytes=900-5000` is cut to 900-999, which is 100 bytes. An empty file needs separate treatment, because libsoup reads a total of 0 as an unknown length, so I leave such a file with the whole answer.

Several separate ranges would need a multipart body. The standard lets a server ignore Range, so I answer those with the whole file, exactly as now. A header that libsoup rejects, such as `bytes=5-2`, gets the same treatment. If-Range asks for the part only if the file still matches a validator. These answers carry no validator, so the condition can never be shown to hold, and the whole file is the correct answer.

Range is defined for GET only, so HEAD keeps its present answer. The existing check lets a missing method through along with GET and HEAD, so I treat a null `method` as GET here too. I also look at the range only when `serve` reports 200, because a part of some other answer makes no sense. In every case that is neither a part nor a 416, the slice spans the full body, the status is the one from `serve`, and no header object is attached, so those answers stay as they are.

Content-Range has to travel in a `SoupMessageHeaders` given to the response. `webkit_uri_scheme_response_set_http_headers` takes ownership of it, so the handler must not unref it afterwards. The extra `GBytes` for the part is ours, on the other hand, and needs its own unref beside the others. The content type is still set for 206 and 416 in the same way as before. The comment at the top of the file says what the scheme answers, so it should mention the range as well.

A test should load a page on the scheme and fetch a known file with several headers. It should pin the status, the body length and Content-Range for a middle range, an open range, an oversized suffix and a start equal to the file size. It should also check that a plain GET, two disjoint ranges and a range with If-Range each return 200 and the full body. `bytes=0-` deserves a case of its own, because it covers the whole file and still becomes a 206.

@@ -1,7 +1,9 @@
-// The local scheme: GET and HEAD of the embedded pages on one host, nothing else.
+// The local scheme: GET (also of one byte range) and HEAD of the embedded pages on one host,
+// nothing else.
 
 #include "scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,35 @@
                   code == 404 ? WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST : WEBKIT_NETWORK_ERROR_FAILED, "%s", why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What an answer carries of a file: `length` bytes from `start`.
+struct Slice {
+  int status = 200;
+  goffset start = 0;
+  goffset length = 0;
+  std::string content_range;  // the header's value; empty: the answer has no such header
+};
+
+// The slice of a file of `total` bytes that the request's Range header asks for. The whole file
+// without a usable header, and for several separate ranges, which would need a multipart body.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{200, 0, total, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds. A total of 0
+  // would mean "unknown" to libsoup.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not check that a range lies inside the file.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  const std::string size = std::to_string(total);
+  if (first > last) return {416, 0, 0, "bytes */" + size};
+  return {206, first, last - first + 1, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,9 +79,21 @@
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    Slice slice{response.status, 0, total, {}};
+    // Range means something for GET only.
+    if (response.status == 200 && (!method || std::strcmp(method, "GET") == 0)) slice = requested_slice(request, total);
+    // Shares the memory of `bytes` and holds a reference to it.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+    webkit_uri_scheme_response_set_status(r, static_cast<guint>(slice.status), nullptr);
+    if (!slice.content_range.empty()) {
+      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+      soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+      // The response takes over our reference to the headers.
+      webkit_uri_scheme_response_set_http_headers(r, headers);
+    }
     // The temporary string gives a terminated copy that lives until the call returns.
     webkit_uri_scheme_response_set_content_type(r, std::string(response.mime).c_str());
     webkit_uri_scheme_request_finish_with_response(request, r);
@@ -58,6 +101,7 @@
     // bytes.
     g_object_unref(r);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
   }
   if (uri) g_uri_unref(uri);
